When the pointer moves from one child of a Control to another, the old child gets leave, but whatever was hovered inside that child does not. The inner widget still counts as hovered, and it gets no enter when the pointer comes back to it. Leaving a child should also end the hover of the controls nested below it, innermost first, including through LeaveHoveredChild. Handlers should be able to act on the hover too: a hover raised during leave, or a LeaveHoveredChild call made during enter, should stand instead of being overwritten or causing repeated leaves.

Each Control remembers one hoveredChild. When OnMouseHover finds a different child under the point, it calls OnMouseLeave on the old one, OnMouseEnter on the new one, and then stores the new one. LeaveHoveredChild does the first half alone: it clears the field and calls OnMouseLeave on the child. Both stop at the direct child, and neither looks at what that child was hovering itself.

This matters because controls nest. The hover is passed down by calling OnMouseHover on the hit child, and when that child is a Control it records a hoveredChild of its own. A pointer over a card on a page in a dialog therefore leaves a record at two levels: the dialog names the page and the page names the card. When the pointer goes elsewhere in the dialog, the dialog's record changes and the page's record does not.

Take a dialog at the origin with a page from x 0 to 200, a card on the page under the point (20, 20), and a sidebar that starts at x 200. The pointer moves from (20, 20) to (220, 20). Under the present lines, the page gets leave, then the sidebar gets enter and hover. The card gets nothing, and the page's hoveredChild still names it.

The stale record does more harm when the pointer returns to (20, 20). The sidebar gets leave, and the page gets enter and hover. Inside the page, the hit is the card and hoveredChild is also the card, so the comparison of slots sees no change and no enter is sent. A widget that starts a highlight in OnMouseEnter has then missed both the end of the first visit and the start of the second.

With the new lines, the first move gives leave to the card, leave to the page, then enter and hover to the sidebar. The return gives leave to the sidebar, enter and hover to the page, and then enter and hover to the card, because the page's field is empty by that time. No special code is needed for nested enter, since the normal descent of OnMouseHover produces it once the fields are right.

The most natural home for this might seem to be an OnMouseLeave override in Control. That would change the class declaration, and it would work only while every subclass that overrides OnMouseLeave remembers to call the base version. I prefer to keep the work where the leave is sent, in LeaveHoveredChild, and let OnMouseHover use that function. The class interface stays as it is, and a subclass needs to do nothing.

A short recursion would also reach the nested controls: cast the old child to Control, call its LeaveHoveredChild, then call its OnMouseLeave. However, handlers would then run while hover fields further up are still set, unless each level clears its own field before it recurses. I use TakeHoverChain to walk down first, collect handles and empty each field, and only then does LeaveHoveredChild call the handlers. This extends the rule in its present comment, that the field is cleared before leave runs, to each level on the chain.

Lifetime needs care here. Clearing a hoveredChild drops a counted reference, and it may be the last one if the child has already been taken out of its parent's list. The walk therefore copies the handle into the chain before it clears the field, and the chain lives until the last OnMouseLeave has returned. LeaveHoveredChild also touches only its local chain once handlers start to run, so it does not read its own fields after a handler.

I send the leaves innermost first, so that a container hears that the pointer has gone after its contents have heard it. A child that is not a Control ends the walk, because the dynamic_cast gives null, and it still gets its own leave. With a single level of hovering, the sequence is what it is today: one leave for the old child, then enter and hover for the new one. An empty hoveredChild gives an empty chain and no calls.

OnMouseHover has a related weakness: it keeps hoveredChild pointing at the old child while that child's leave handler runs. Suppose the field holds slot 5, the hit is slot 7, and the handler of 5 raises another hover at the same point. The inner call again sees 7 against 5 and sends leave to 5 again, which can repeat without end. Going through LeaveHoveredChild empties the field first, so the inner call enters 7 and passes the hover to it.

The outer call must then notice what happened. If hoveredChild is not empty after the leaves, a handler has already started a newer hover, so the outer call returns and does not send 7 a second enter. If the inner hover hit nothing, the field is still empty and the outer call goes on with its own hit. Overwriting the field there would also lose a child that had been entered and would never get leave.

Enter has the mirror problem. Today a handler of 7 that calls LeaveHoveredChild on the parent during OnMouseEnter finds 5 still in the field, so 5 gets a second leave, and afterwards the field is set to 7 anyway. I store the hit before calling OnMouseEnter. The same call then sends leave to 7 and empties the field, and OnMouseHover returns without passing the hover on. The next hover over 7 enters it afresh.

One visible difference follows for handlers that read hoveredChild: it is empty during a leave, and it names the new child during an enter, where today it names the old child in both. That still has to be checked in the subclasses, though I expect few to read it there. The shop dialog calls LeaveHoveredChild on its page and then on itself. That stays correct, since the first call empties the page's field and the second finds nothing there to leave twice.

A test should build a root, a container and an inner probe, hover the probe, and then hover a sibling of the container, expecting leave on the probe before leave on the container. It should return to the probe and expect a new enter. It should also call LeaveHoveredChild on the root and check that both hover fields are empty. Two more cases belong to the handlers: a leave that raises a hover should give the new child exactly one enter, and an enter that drops the hover should give it one leave and no hover.

@@ -2,8 +2,9 @@
  * Implements the base widget's child tree and its input routing. A press goes to the topmost child
  * under the point, and that child keeps receiving moves and the release until the button is let
  * go. Hover tracks one child, sending leave and enter when it changes, and the wheel goes to the
- * hovered child. Update and Draw walk the children in list order, and drawing shifts the render
- * transform by the control's position.
+ * hovered child. A leave also covers the hovered controls nested below that child, innermost
+ * first. Update and Draw walk the children in list order, and drawing shifts the render transform
+ * by the control's position.
  */
 #include "game/gui/Control.h"
 
@@ -12,6 +13,32 @@
 
 namespace Game
 {
+namespace
+{
+// Hovered objects from the outside in: each is the hovered child of the one before it.
+using HoverChain = PoolArray<Handle<GameObject>>;
+
+// Takes the control's hovered child, that child's own hovered child and so on down, and empties
+// the hover field of each control on the way. No handler runs here, so by the time the caller
+// sends the leaves, no level of the chain still claims the pointer.
+// Example: a dialog that hovers a page that hovers a card gives the page, then the card.
+HoverChain TakeHoverChain(Control& top)
+{
+    HoverChain chain;
+    Control* control = &top;
+    while (control != nullptr && control->hoveredChild.Slot() > 0)
+    {
+        // The handle in the chain keeps the child alive once the field lets go of it.
+        const Handle<GameObject> child = control->hoveredChild;
+        chain.Append(child);
+        control->hoveredChild = Handle<GameObject>();
+        // A child that is not a control hovers nothing itself, so the walk ends with it.
+        control = dynamic_cast<Control*>(child.Get());
+    }
+    return chain;
+}
+} // namespace
+
 Control::Control()
 {
     Init();
@@ -107,17 +134,23 @@
 {
     Handle<GameObject> hit = GetChildAt(point);
     // On a change of child, the old child gets leave before the new one gets enter. The hover
-    // itself is passed down on every call.
+    // itself is passed down on every call, unless a handler changes the hovered child meanwhile.
     if (hit.Slot() != hoveredChild.Slot())
     {
+        // What was hovered inside the old child gets its leave too, before the old child does.
+        LeaveHoveredChild();
+        // A leave handler may have raised a hover of its own. That one is newer and has already
+        // sent its enter, so this one stops here.
         if (hoveredChild.Slot() > 0)
-        {
-            Handle<GameObject> old = hoveredChild;
-            old->OnMouseLeave();
-        }
+            return;
+        // The field names the new child before enter runs, so the handler can drop the hover
+        // again with LeaveHoveredChild.
+        hoveredChild = hit;
         if (hit.Slot() > 0)
             hit->OnMouseEnter();
-        hoveredChild = hit;
+        // A hover that the enter handler dropped or moved elsewhere is not passed down.
+        if (hoveredChild.Slot() != hit.Slot())
+            return;
     }
     if (hit.Slot() > 0)
         hit->OnMouseHover(FloatPoint(point.x - x, point.y - y));
@@ -125,12 +158,13 @@
 
 void Control::LeaveHoveredChild()
 {
-    if (hoveredChild.Slot() <= 0)
-        return;
-    Handle<GameObject> old = hoveredChild;
-    // The field is cleared before leave runs, so a hover raised from the handler enters afresh.
-    hoveredChild = Handle<GameObject>();
-    old->OnMouseLeave();
+    // The hover fields of this control and of the hovered controls below it are cleared before
+    // any leave runs, so a hover raised from a handler enters afresh at each level.
+    const HoverChain chain = TakeHoverChain(*this);
+    // Innermost first: a container hears that the pointer has gone after its contents do. The
+    // loop uses the local chain alone, whatever the handlers do to this control.
+    for (int32_t i = chain.Count() - 1; i >= 0; --i)
+        chain.ItemAt(i)->OnMouseLeave();
 }
 
 void Control::OnMouseWheel(float steps)
